The random-use test for LinkedHeap promises that every live block keeps its bytes, but it compares the fill bytes only for blocks that are still live when a run ends. If the heap damages a block that is released earlier, the test still passes. When a surviving block is damaged, nothing shows which step did it. Please have the test also verify a block's contents when it is about to be released, on both sides of a resize, and for all live blocks after each defragmentation. A failure should report the seed, the damaged byte and, during the run, the step.

The random test fills each new block with a random byte and records the pointer, size and fill in `live`. The only comparison of those bytes is in the loop after the 4000 steps, which walks the entries still in `live`. A released block has already been overwritten by `live.back()` and popped, so its contents are never read back. The check during the run adds up used, unused and remaining bytes, and that total says nothing about what the blocks contain.

This matters because a misplaced header or free-list link damages data without necessarily upsetting the totals. Take a block of 40 bytes with fill 90 whose first byte is overwritten with 0 by faulty work on a neighbour. If it is released at step 100, the present lines call `Release`, drop the entry and carry on, and the damage is lost. With the check in front of `Release`, the same block fails at step 100 with "byte 0 of 40 is 0, expected 90" plus the step and the seed.

The comparison is needed in several places, so I want it as one helper, `FillIntact`, next to the other small helpers in the anonymous namespace. It takes a `Live`, so that struct has to move from the test body to the same namespace with its three members unchanged. Passing pointer, size and fill separately would avoid the move, but every call would then repeat three arguments that always belong together. The helper returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and stop the test, while the message still carries the offset. A helper with its own `ASSERT_EQ` would only return from itself, and the random loop would continue on a damaged heap.

The check for a released block has to come before `Release`. A free block keeps its `FreeNode` in the first word of its data, so reading the fill afterwards would report a perfectly normal release as damage. The message casts both bytes to `u32`, because a `u8` streamed directly prints as a character and would often be unreadable.

Resize needs a check on both sides. Suppose a block of 300 bytes has a bad byte at offset 200 and is then shrunk to 100. Under the present lines `l.size` becomes 100, and even the final loop no longer reaches offset 200. Checking the full 300 bytes first catches that. Checking again after `Resize` covers what the call itself writes: on success `l.size` is already the new size, so only the bytes the block still owns are compared, and on refusal the old size stays and all the old bytes must still be there. A pass before and a failure after also points straight at `Resize`.

Defragmenting changes the heap without being aimed at one particular block, so after it I check all of `live`. It runs when `step % 500` is 0, which is eight times per seed, so the extra walks are cheap. Doing the full walk after every step would locate damage more precisely, but it would read the whole live set 4000 times per seed, which I don't think is worth it. At step 0 there is at most one live block, and an empty vector simply gives no iterations.

The final loop keeps its `IsValidPointer` assertion and uses the same helper instead of its own byte loop. It compares the same range with the same fill, so nothing there is loosened, and the failure now names the seed. No step is given there because the run is over. The random sequence does not change either, since none of the new checks draws from `rng`, and each seed therefore still produces the same operations.

All the new checks pin down one rule: a live block's bytes belong to its owner until it is released, or until a shrink gives up the tail. The survivors already have to satisfy that rule, so a correct heap should pass. Guard words are not part of this comparison, since `FillIntact` reads only from `p` up to `size`.

@@ -41,6 +41,26 @@
     u32 word;
     memcpy(&word, at, sizeof(word));
     return word;
+}
+
+// A block the random test holds, with the byte its data was filled with.
+struct Live
+{
+    u8* p;
+    u32 size;
+    u8 fill;
+};
+
+// Fails at the first byte that no longer holds the fill. The casts print the bytes as numbers.
+testing::AssertionResult FillIntact(const Live& l)
+{
+    for (u32 i = 0; i < l.size; ++i)
+    {
+        if (l.p[i] != l.fill)
+            return testing::AssertionFailure() << "byte " << i << " of " << l.size << " is "
+                                               << (u32)l.p[i] << ", expected " << (u32)l.fill;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -345,12 +365,6 @@
         LinkedHeap heap(64 * 1024);
         if (seed % 2 == 0)
             heap.BoundsCheckEnable(true);
-        struct Live
-        {
-            u8* p;
-            u32 size;
-            u8 fill;
-        };
         std::vector<Live> live;
         for (int step = 0; step < 4000; ++step)
         {
@@ -372,6 +386,8 @@
             else if (op < 9 && !live.empty())
             {
                 const size_t i = rng() % live.size();
+                // Checked before the release, because a free block's data holds the free-list link.
+                ASSERT_TRUE(FillIntact(live[i])) << "step " << step << ", seed " << seed;
                 heap.Release(live[i].p, false);
                 live[i] = live.back();
                 live.pop_back();
@@ -382,11 +398,19 @@
                 // The new size is never larger than the current one, so a Resize that succeeds
                 // only shrinks.
                 const u32 size = 1 + rng() % (l.size);
+                // The first check still covers the tail that a successful Resize gives up.
+                ASSERT_TRUE(FillIntact(l)) << "before Resize, step " << step << ", seed " << seed;
                 if (heap.Resize(l.p, size))
                     l.size = size;
+                ASSERT_TRUE(FillIntact(l)) << "after Resize, step " << step << ", seed " << seed;
             }
             if (step % 500 == 0)
+            {
                 heap.Defragment();
+                // Merging free blocks must not touch any live one.
+                for (const Live& l : live)
+                    ASSERT_TRUE(FillIntact(l)) << "Defragment, step " << step << ", seed " << seed;
+            }
             // Every byte of the heap is either in a used block, in a free-list block or in the
             // top, so the three must add up to the heap size.
             ASSERT_EQ(heap.GetSizeOfUsedBlocks() + heap.GetSizeOfUnusedBlocks() +
@@ -398,8 +422,7 @@
             // Each surviving block must still be live and keep the fill byte it was given, through
             // splits, merges and defragmenting.
             ASSERT_TRUE(heap.IsValidPointer(l.p));
-            for (u32 i = 0; i < l.size; ++i)
-                ASSERT_EQ(l.p[i], l.fill);
+            ASSERT_TRUE(FillIntact(l)) << "seed " << seed;
         }
     }
 }
